The tests for applying option lines to a provider's objects mostly check that the right property id arrives. For the enumerator, dialog service, record set, dataset service, loader and alerter, the value is thrown away, so a setter that receives False instead of True still passes. The tests also leave open which line supplies a value. We want the value checked for those objects, along with the rules for prefixes, letter case, blanks, repeated lines, other providers' lines, missing lines and invalid text. A silently wrong option value is hard to trace from a server object.

SetObjectProps takes a list of text lines such as "Test.ConvertEOL=True" and turns them into property setter calls on a server object. Each call has two parts, the id and the value. The recording classes for the enumerator, the dialog service, the record set, the dataset service, the loader and the alerter override SetProp with an unnamed Variant parameter and record only the id. Half of what the function delivers is therefore never examined for these objects.

The dispatch test shows the effect. With ConvertEOL as its only line, the loader's log is expected to be "SetProp(901)". That text would be the same if the loader received False, or if a line "Test.L=False" were present and ignored. The test connection is the exception, because its log reads "SetProp(28, True)" and ConvertEOL() is checked as well.

The first step is to make the recorders log the value next to the id. The same input then gives "SetProp(901, True)" for the loader, and a line "Test.L=False" gives "SetProp(901, False)". The call passes a second element in the braced list that Record already accepts. The connection's own log text shows that a logged Variant boolean prints as True, so I expect the same format here. I still have to confirm that against the declaration of Record when it compiles.

The recorders are otherwise the same class written out repeatedly: a SetProp override, a return of true and a public Log. Changing the record line in each copy would work, but the copies could drift apart again. I prefer one template, TPropRecorder, parameterised by the base class, with the present names kept as aliases so that the option lists and tests still read the same. TERVANE_CLASS works inside a template because each instantiation has its own static TClassInfo. All instantiations share the same class name text, but options match their targets by class reference, so that does no harm.

Two details of the present classes have to survive in the template. The dataset service needs a constructor argument, so the template inherits its base's constructors. Its SetProp also declares the id as Integer where the other recorders write TPropId. The two are probably the same type, but I keep the difference as a second template parameter instead of relying on that. The record set's Log field still hides the inherited Log() function, and the comment about it moves to the alias.

TRecordingParameters stays as it is. It adds nothing to its base and records through the log it inherits, and the dispatch test checks it by count. I do not know the exact text its base writes, so I do not tighten that check on a guess. The same goes for TTestCommand, whose SetProp calls remain checked by count.

Next come the rules for choosing a line. The contract of TOptionsList::Apply is that an option takes its value from the first line that gives it, with no prefix or this provider's prefix, ignoring case, and otherwise takes its default. ConvertEOL is a good probe because its default is False, so a True can only have come from a line. A table of line lists with the expected boolean covers the rules compactly, and each row carries a description that appears in a failure message.

Two rows show the kind of mistake the table catches. For the lines "ConvertEOL=False" and then "Test.ConvertEOL=True", the expected log is "SetProp(28, False)": the unprefixed line comes first and wins, although the other one names the provider. For "Foo.ConvertEOL=False" followed by "Test.ConvertEOL=True", the log is "SetProp(28, True)", because the first line belongs to another provider. An implementation that took the last matching line, or that ignored prefixes, would fail one of these rows.

Every row runs with `initial` both true and false. The contract says the flag does not change the values applied, while the dispatch test passes false only for the dialog service, whose option has a line. The row without any line is the interesting one here, since skipping defaults on a reconfigured object would be an easy mistake to make.

The options that default to True need the opposite probe. One test gives AutoCommit, L and A the value False and expects that value in the record set, the dataset service, the loader and the alerter. A second applies "Test.L=False" to a loader and then an empty list to the same loader. It expects "SetProp(901, False)" followed by "SetProp(901, True)", which pins that deleting a line restores the default instead of leaving the old value in force.

One list of lines may carry options for several providers, so I also want two providers reading the same list. TSampleProvider derives from TDispatchProvider and changes only the name. With "Test.ConvertEOL=True" and "Sample.L=False", the Test provider gives the connection True and the loader its default True, while the Sample provider gives False to both, the first by default and the second from its line. This relies on the option list taking its name from the virtual GetProviderName, which is what the base promises when it calls the lists named after the provider.

Invalid text needs its own test. "Test.ConvertEOL=Maybe" must raise "Invalid value: Maybe for option ConvertEOL" and leave the connection without any SetProp call. The same bad text under the prefix Foo must not raise, because that line does not give this provider's option. In that case the connection simply receives its default, False.

The failure also has an ordering rule: options are applied in name order, so those before the bad one are already set. A list with a single option per object cannot show this, so TTwoOptionProvider declares Count and Flag for the loader and adds them in reverse order. With "Test.Flag=Maybe" and "Test.Count=7" the log holds just "SetProp(911, 7)", although the Flag line comes first. With a bad Count the log stays empty. The integer option also gives a value that is not a boolean, including one with blanks around it.

Finally, the descendant test expects a count of zero, and a zero also results when the provider or the lines are wrong. I add the same call on a plain TTestConnection, which must get one SetProp, so the zero can only come from the class. A descendant of the recording loader gets a check too, since its option has no line there and this shows that the default is withheld as well. The rest is comments: the recorder comment that says only the id is kept becomes false and has to change with the code. Nothing outside the tests changes behaviour.

@@ -5,6 +5,7 @@
 
 #include "data/access/components/DADataSet.h"
 #include "data/access/components/DADataSetService.h"
+#include "data/access/provider/ProviderOptions.h"
 #include "data/access/provider/UniProvider.h"
 #include "data/access/sql/DAParams.h"
 #include "data/access/tests/RaisedMessage.h"
@@ -118,70 +119,34 @@
   EXPECT_THROW(TUniProvider::ClassProviderName(), EAssertionFailed);
 }
 
-// Recording objects of every kind SetObjectProps knows. Each records the ids it is given.
+// Recording objects of every kind SetObjectProps knows. The parameters record through the log of
+// their test base class, the others through TPropRecorder.
 class TRecordingParameters : public TTestConnectionParameters {
   TERVANE_CLASS(TRecordingParameters, TTestConnectionParameters)
 };
-class TRecordingEnumerator : public TCRServerEnumerator {
-  TERVANE_CLASS(TRecordingEnumerator, TCRServerEnumerator)
+// Records the id and the value of each property set, in the form the test connection uses:
+// "SetProp(28, True)". Every instantiation is a class of its own to the options, which compare
+// class references and not names.
+template <class Base, class Id = TPropId>
+class TPropRecorder : public Base {
+  TERVANE_CLASS(TPropRecorder, Base)
  public:
-  // Only the id is recorded, so the expected text is "SetProp(28)", while the test connection,
-  // which logs the value as well, gives "SetProp(28, True)". The same holds for the recorders
-  // below.
-  bool SetProp(TPropId id, const Variant&) override {
-    Log.Record("SetProp", {id});
+  using Base::Base;
+  bool SetProp(Id id, const Variant& value) override {
+    Log.Record("SetProp", {id, value});
     return true;
   }
   TTestCallLog Log;
 };
-class TRecordingDialogService : public TConnectDialogService {
-  TERVANE_CLASS(TRecordingDialogService, TConnectDialogService)
- public:
-  bool SetProp(TPropId id, const Variant&) override {
-    Log.Record("SetProp", {id});
-    return true;
-  }
-  TTestCallLog Log;
-};
-class TRecordingRecordSet : public TTestRecordSet {
-  TERVANE_CLASS(TRecordingRecordSet, TTestRecordSet)
- public:
-  bool SetProp(TPropId id, const Variant&) override {
-    Log.Record("SetProp", {id});
-    return true;
-  }
-  // This field hides the Log() function inherited from TTestRecordSet, so recordSet.Log in the
-  // test is this list, while the command still has its own Log().
-  TTestCallLog Log;
-};
-class TRecordingDataSetService : public TDADataSetService {
-  TERVANE_CLASS(TRecordingDataSetService, TDADataSetService)
- public:
-  using TDADataSetService::TDADataSetService;
-  bool SetProp(Integer id, const Variant&) override {
-    Log.Record("SetProp", {id});
-    return true;
-  }
-  TTestCallLog Log;
-};
-class TPropRecordingLoader : public TCRLoader {
-  TERVANE_CLASS(TPropRecordingLoader, TCRLoader)
- public:
-  bool SetProp(TPropId id, const Variant&) override {
-    Log.Record("SetProp", {id});
-    return true;
-  }
-  TTestCallLog Log;
-};
-class TRecordingAlerter : public TCRDummyAlerter {
-  TERVANE_CLASS(TRecordingAlerter, TCRDummyAlerter)
- public:
-  bool SetProp(TPropId id, const Variant&) override {
-    Log.Record("SetProp", {id});
-    return true;
-  }
-  TTestCallLog Log;
-};
+using TRecordingEnumerator = TPropRecorder<TCRServerEnumerator>;
+using TRecordingDialogService = TPropRecorder<TConnectDialogService>;
+// The recorder's field hides the Log() function inherited from TTestRecordSet, so recordSet.Log in
+// the tests is the recorder's list, while the command still has its own Log().
+using TRecordingRecordSet = TPropRecorder<TTestRecordSet>;
+// The dataset service declares the id of its setter as Integer.
+using TRecordingDataSetService = TPropRecorder<TDADataSetService, Integer>;
+using TPropRecordingLoader = TPropRecorder<TCRLoader>;
+using TRecordingAlerter = TPropRecorder<TCRDummyAlerter>;
 // Belongs to none of the kinds that have an option list; the test uses it to show that such an
 // object is passed over.
 class TOtherObject : public TObject {
@@ -189,7 +154,8 @@
 };
 
 // A provider whose lists each hold one option aimed at the recording class of its kind, with an
-// id per kind; connection options reach all four connection-side kinds.
+// id per kind; connection options reach all four connection-side kinds. ConvertEOL defaults to
+// False and the others to True, so a line with the opposite value can be told from the default.
 class TDispatchProvider : public TTestUniProvider {
   TERVANE_CLASS(TDispatchProvider, TTestUniProvider)
  public:
@@ -229,11 +195,34 @@
   }
 };
 
+// The same option lists under another provider name.
+class TSampleProvider : public TDispatchProvider {
+  TERVANE_CLASS(TSampleProvider, TDispatchProvider)
+ public:
+  using TDispatchProvider::TDispatchProvider;
+  AnsiString GetProviderName() const override { return "Sample"; }
+};
+
+// Two options for one object, added against their name order: the list sorts them, so Count is
+// applied before Flag.
+class TTwoOptionProvider : public TTestUniProvider {
+  TERVANE_CLASS(TTwoOptionProvider, TTestUniProvider)
+ public:
+  using TTestUniProvider::TTestUniProvider;
+  TOptionsList& GetLoaderOptions() override {
+    return OptionsList(okLoader, [](TOptionsList& list) {
+      const std::vector<TClass> targets{&TPropRecordingLoader::StaticClass()};
+      list.Add(std::make_unique<TBooleanOption>("Flag", 912, targets, Variant(true)));
+      list.Add(std::make_unique<TIntegerOption>("Count", 911, targets, Variant(10)));
+    });
+  }
+};
+
 TEST(UniProviderBase, SetObjectPropsAppliesTheListOfTheObjectsKind) {
   TDispatchProvider provider(nullptr);
   TStringList lines;
   // ConvertEOL is the only line, so the AutoCommit, L and A options below reach their objects
-  // without a line of their own.
+  // without a line of their own and hand over their default, True.
   lines.Add("Test.ConvertEOL=True");
 
   TTestConnection connection;
@@ -247,12 +236,12 @@
 
   TRecordingEnumerator enumerator;
   provider.SetObjectProps(enumerator, lines, true);
-  EXPECT_EQ(enumerator.Log.Texts(), std::vector<AnsiString>{"SetProp(28)"});
+  EXPECT_EQ(enumerator.Log.Texts(), std::vector<AnsiString>{"SetProp(28, True)"});
 
   TRecordingDialogService service;
   // Called with false, unlike the others; the option that has a line is still applied.
   provider.SetObjectProps(service, lines, false);
-  EXPECT_EQ(service.Log.Texts(), std::vector<AnsiString>{"SetProp(28)"});
+  EXPECT_EQ(service.Log.Texts(), std::vector<AnsiString>{"SetProp(28, True)"});
 
   TTestCommand command;
   provider.SetObjectProps(command, lines, true);
@@ -263,26 +252,168 @@
   // One call must produce two records: id 5 in the record set's own log and one SetProp in the log
   // of its command.
   provider.SetObjectProps(recordSet, lines, true);
-  EXPECT_EQ(recordSet.Log.Texts(), std::vector<AnsiString>{"SetProp(5)"});
+  EXPECT_EQ(recordSet.Log.Texts(), std::vector<AnsiString>{"SetProp(5, True)"});
   EXPECT_EQ(recordSet.Command().Log().Count("SetProp"), 1);
 
   // The dataset is here only because the service cannot be constructed without one.
   TCustomDADataSet dataSet(nullptr);
   TRecordingDataSetService dataSetService(&dataSet);
   provider.SetObjectProps(dataSetService, lines, true);
-  EXPECT_EQ(dataSetService.Log.Texts(), std::vector<AnsiString>{"SetProp(5)"});
+  EXPECT_EQ(dataSetService.Log.Texts(), std::vector<AnsiString>{"SetProp(5, True)"});
 
   TPropRecordingLoader loader;
   provider.SetObjectProps(loader, lines, true);
-  EXPECT_EQ(loader.Log.Texts(), std::vector<AnsiString>{"SetProp(901)"});
+  EXPECT_EQ(loader.Log.Texts(), std::vector<AnsiString>{"SetProp(901, True)"});
 
   TRecordingAlerter alerter;
   provider.SetObjectProps(alerter, lines, true);
-  EXPECT_EQ(alerter.Log.Texts(), std::vector<AnsiString>{"SetProp(902)"});
+  EXPECT_EQ(alerter.Log.Texts(), std::vector<AnsiString>{"SetProp(902, True)"});
 
   TOtherObject other;
   // An object of an unknown kind is ignored without an error.
   EXPECT_NO_THROW(provider.SetObjectProps(other, lines, true));
+}
+
+TEST(UniProviderBase, AnOptionTakesItsValueFromTheFirstLineThatGivesIt) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+    bool expected;
+  };
+  // ConvertEOL defaults to False, so True can only come from a line.
+  const Case cases[] = {
+      {"no line", {}, false},
+      {"own prefix", {"Test.ConvertEOL=True"}, true},
+      {"no prefix", {"ConvertEOL=True"}, true},
+      {"other letter case", {"TEST.converteol=true"}, true},
+      {"blanks around the value", {"Test.ConvertEOL= True "}, true},
+      {"another provider's line", {"Foo.ConvertEOL=True"}, false},
+      {"another option's line", {"Test.AutoCommit=True"}, false},
+      {"a line without =", {"Test.ConvertEOL"}, false},
+      {"prefixed line first", {"Test.ConvertEOL=True", "ConvertEOL=False"}, true},
+      // The prefix gives a line no precedence over an earlier one without it.
+      {"unprefixed line first", {"ConvertEOL=False", "Test.ConvertEOL=True"}, false},
+      {"another provider's line first", {"Foo.ConvertEOL=False", "Test.ConvertEOL=True"}, true},
+  };
+  TDispatchProvider provider(nullptr);
+  for (const Case& c : cases) {
+    TStringList lines;
+    for (const char* line : c.lines) lines.Add(line);
+    // A new object and a reconfigured one get the same value, the default included.
+    for (const bool initial : {true, false}) {
+      TTestConnection connection;
+      provider.SetObjectProps(connection, lines, initial);
+      const AnsiString expected = c.expected ? "SetProp(28, True)" : "SetProp(28, False)";
+      EXPECT_EQ(connection.Log().Texts(), std::vector<AnsiString>{expected}) << c.name << ", initial " << initial;
+      EXPECT_EQ(connection.ConvertEOL(), c.expected) << c.name << ", initial " << initial;
+    }
+  }
+}
+
+// The counterpart for the options that default to True: here False can only come from a line.
+TEST(UniProviderBase, ALineReplacesTheDefaultOfTheOtherKinds) {
+  TDispatchProvider provider(nullptr);
+  TStringList lines;
+  lines.Add("Test.AutoCommit=False");
+  lines.Add("Test.L=False");
+  lines.Add("Test.A=False");
+
+  TRecordingRecordSet recordSet;
+  provider.SetObjectProps(recordSet, lines, true);
+  EXPECT_EQ(recordSet.Log.Texts(), std::vector<AnsiString>{"SetProp(5, False)"});
+  EXPECT_EQ(recordSet.Command().Log().Count("SetProp"), 1);
+
+  TCustomDADataSet dataSet(nullptr);
+  TRecordingDataSetService dataSetService(&dataSet);
+  provider.SetObjectProps(dataSetService, lines, true);
+  EXPECT_EQ(dataSetService.Log.Texts(), std::vector<AnsiString>{"SetProp(5, False)"});
+
+  TPropRecordingLoader loader;
+  provider.SetObjectProps(loader, lines, true);
+  EXPECT_EQ(loader.Log.Texts(), std::vector<AnsiString>{"SetProp(901, False)"});
+
+  TRecordingAlerter alerter;
+  provider.SetObjectProps(alerter, lines, true);
+  EXPECT_EQ(alerter.Log.Texts(), std::vector<AnsiString>{"SetProp(902, False)"});
+}
+
+TEST(UniProviderBase, ApplyingWithoutTheLineRestoresTheDefault) {
+  TDispatchProvider provider(nullptr);
+  TStringList lines;
+  lines.Add("Test.L=False");
+  const TStringList noLines;
+  TPropRecordingLoader loader;
+  provider.SetObjectProps(loader, lines, true);
+  provider.SetObjectProps(loader, noLines, false);
+  const std::vector<AnsiString> expected{"SetProp(901, False)", "SetProp(901, True)"};
+  EXPECT_EQ(loader.Log.Texts(), expected);
+}
+
+TEST(UniProviderBase, EachProviderReadsItsOwnLinesOfASharedList) {
+  TStringList lines;
+  lines.Add("Test.ConvertEOL=True");
+  lines.Add("Sample.L=False");
+
+  TDispatchProvider test(nullptr);
+  TTestConnection testConnection;
+  TPropRecordingLoader testLoader;
+  test.SetObjectProps(testConnection, lines, true);
+  test.SetObjectProps(testLoader, lines, true);
+  EXPECT_TRUE(testConnection.ConvertEOL());
+  EXPECT_EQ(testLoader.Log.Texts(), std::vector<AnsiString>{"SetProp(901, True)"});
+
+  TSampleProvider sample(nullptr);
+  TTestConnection sampleConnection;
+  TPropRecordingLoader sampleLoader;
+  sample.SetObjectProps(sampleConnection, lines, true);
+  sample.SetObjectProps(sampleLoader, lines, true);
+  EXPECT_FALSE(sampleConnection.ConvertEOL());
+  EXPECT_EQ(sampleLoader.Log.Texts(), std::vector<AnsiString>{"SetProp(901, False)"});
+}
+
+TEST(UniProviderBase, AnInvalidValueRaisesAndIsNotSet) {
+  TDispatchProvider provider(nullptr);
+  TStringList lines;
+  lines.Add("Test.ConvertEOL=Maybe");
+  TTestConnection connection;
+  EXPECT_EQ(RaisedMessage([&] { provider.SetObjectProps(connection, lines, true); }),
+            "Invalid value: Maybe for option ConvertEOL");
+  EXPECT_EQ(connection.Log().Count("SetProp"), 0);
+
+  // The text of another provider's line is not this provider's to judge.
+  TStringList foreignLines;
+  foreignLines.Add("Foo.ConvertEOL=Maybe");
+  EXPECT_NO_THROW(provider.SetObjectProps(connection, foreignLines, true));
+  EXPECT_EQ(connection.Log().Texts(), std::vector<AnsiString>{"SetProp(28, False)"});
+}
+
+// The order of the options' names decides what is set before a failure, not that of the lines.
+TEST(UniProviderBase, OptionsAreAppliedInNameOrderUpToAnInvalidValue) {
+  TTwoOptionProvider provider(nullptr);
+
+  TStringList validLines;
+  validLines.Add("Test.Flag=False");
+  validLines.Add("Test.Count= 7 ");
+  TPropRecordingLoader loader;
+  provider.SetObjectProps(loader, validLines, true);
+  const std::vector<AnsiString> expected{"SetProp(911, 7)", "SetProp(912, False)"};
+  EXPECT_EQ(loader.Log.Texts(), expected);
+
+  TStringList badFlag;
+  badFlag.Add("Test.Flag=Maybe");
+  badFlag.Add("Test.Count=7");
+  TPropRecordingLoader partlySet;
+  EXPECT_EQ(RaisedMessage([&] { provider.SetObjectProps(partlySet, badFlag, true); }),
+            "Invalid value: Maybe for option Flag");
+  EXPECT_EQ(partlySet.Log.Texts(), std::vector<AnsiString>{"SetProp(911, 7)"});
+
+  TStringList badCount;
+  badCount.Add("Test.Flag=False");
+  badCount.Add("Test.Count=many");
+  TPropRecordingLoader untouched;
+  EXPECT_EQ(RaisedMessage([&] { provider.SetObjectProps(untouched, badCount, true); }),
+            "Invalid value: many for option Count");
+  EXPECT_EQ(untouched.Log.Count("SetProp"), 0);
 }
 
 // The option names TTestConnection and the object is derived from it, yet nothing is set. A
@@ -298,6 +429,19 @@
   TDescendantConnection connection;
   provider.SetObjectProps(connection, lines, true);
   EXPECT_EQ(connection.Log().Count("SetProp"), 0);
+
+  // The same provider and lines do reach the named class, so the zero above is due to the class.
+  TTestConnection named;
+  provider.SetObjectProps(named, lines, true);
+  EXPECT_EQ(named.Log().Count("SetProp"), 1);
+
+  // The loader's option has no line here: a descendant does not get the default either.
+  class TDescendantLoader : public TPropRecordingLoader {
+    TERVANE_CLASS(TDescendantLoader, TPropRecordingLoader)
+  };
+  TDescendantLoader loader;
+  provider.SetObjectProps(loader, lines, true);
+  EXPECT_EQ(loader.Log.Count("SetProp"), 0);
 }
 
 TEST(UniProviderBase, BlobClassesByFieldType) {
